The registry list tests barely cover bad and borderline input. The only non-number they write is "abc", and the only wrong stored type they read is a string in an integer's place. We also want cases for almost-numbers and numbers just out of range, other type mismatches, integers at both ends of the 32-bit range, value names in different letter case, a list whose root key was cleared and set again, and a damaged or absent export file. Where input is refused, the tests should show that stored data survives, because this code migrates settings once.

The tests already know that bad input raises, but they sample it thinly. The type check writes the string "2" where Version expects a DWORD and expects ERegistryException. The number check sets Version to "abc" and expects "'abc' is not a valid integer value". Each is one point in a wider space, and neither looks at the store afterwards. A regression that accepted "12abc" as 12, or that damaged the stored value before raising, would pass both checks.

That matters because the registry list serves only the one-time migration of old settings. A value that is misread or overwritten during that step is not read again later, so a silent mistake becomes permanent. I therefore want each refusal to be checked from two sides: the exception is raised, and the data that was stored before is still there.

I start with the text of integer items. The header describes the parser as strict decimal 32-bit text with an optional sign, so I expect four more inputs to fail as "abc" does: "12abc", "1.5", "2147483648" and "-2147483649". The first two catch a parser that stops at the first odd character. The last two lie one past each end of the int32_t range and catch a parser that wraps or clamps.

Under the present lines, "2147483648" is simply never tried, so a writer that stored it as 0x80000000 would go unnoticed. Under the new lines the write has to raise ETarvikDataListError with the text "'2147483648' is not a valid integer value". After that, Version must still be Modified and the stored DWORD must still be 2. The input "abc" keeps its present expectation and gains the same two checks on the state that follows.

I put these texts in a loop over one body instead of copying the try block five times. The loop uses SCOPED_TRACE, so a failure names the text. Inside it I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the results for the remaining texts. Each pass makes a fresh list, so no pass depends on the Modified flag that another one left.

For type mismatches, I keep the string "2" case and add that the stored text is still "2" after the failed read. Next I store four binary bytes under Version. They have the size of an integer, so a reader that looked only at the length would accept them as 2. The typed reads are documented to raise for any other type, so ERegistryException is the right expectation here too.

The opposite direction needs a case as well: ID is a string item, and I store the DWORD 5 under it. To be sure that ID causes the failure, Version first gets a valid DWORD, 2. Otherwise the read would probably stop at Version and the ID case would prove nothing. That same 2 then serves as the known value that the refused writes must leave alone.

The same test first reads from a store without the key and today checks only that the key appears. I also want to pin that the new key holds no values, and that ID keeps "DEFAULTID" and becomes Modified. Together these show that the read creates a container and nothing more, and that the missing value waits for a later write.

The ends of the integer range deserve their own test, because they are valid input that is easily lost in the conversion between signed text and an unsigned DWORD. The smallest value has to be stored as 0x80000000 and read back as "-2147483648", and the largest as 0x7FFFFFFF. I include -1, stored as 0xFFFFFFFF, because an unsigned conversion would return 4294967295. I include 0, because a reader could confuse it with a missing value and fall back to the default of 1.

Names are another borderline input. The store compares names without regard to letter case but keeps them as written, while the list's own LookUp is case-sensitive. An old installation may well have written "VERSION" where the list says "Version". The new test stores 7 under "VERSION", expects the list to read "7", then writes 8 and expects the key to hold exactly one value. Without that count, a second value beside the first would be easy to miss.

Both of these tests need a key with nothing in it but Version, so I add a small fixture helper that makes such a list. The existing MakeList also creates ID and Password, whose values would make the count in the letter-case test harder to read. The helper uses the shared FStore, so a second list still sees what the first one wrote.

The construction test ends once the read with an empty root key has raised. I extend it to show that the refused read creates no SOFTWARE\X key and that the list recovers when it gets a root key again. I pass the key with its trailing backslash this time, because the setter must keep one backslash and not append a second. The next read then has to create the key, which proves that the earlier failure left no lasting state in the list.

The export file itself can also be bad. A line such as "not a registry line" is neither a key nor a value, and the import is documented to raise ERegistryException for what it cannot read. The file must be byte-identical afterwards, since it may be the only copy of the old settings. I do not pin the line number in the message, because its exact wording is not mine to fix here. A malformed DWORD would be a weaker sample, because the store can keep a value of unknown form as raw text.

An absent export is different: the store loads the file only when it exists, so its absence counts as an empty store and not as an error. The list must then keep "DEFAULTID", mark it Modified and, after a write, leave a file that a new TFileRegistryStore can read back. I place this test ahead of the migration test, so the opening comment can go on calling that one the last. The comment gains a sentence about refused input, and no production code has to change.

@@ -4,7 +4,8 @@
  * Modified or forced to exist. Reads create the key, load the values and leave them unmodified; a
  * missing forced value becomes Modified, so the next write creates it. A test subclass enciphers
  * flagged string items, using the item name as the key. The last test moves a legacy list from a
- * registry export into an XML settings file.
+ * registry export into an XML settings file. Input that cannot be taken (a value of the wrong type,
+ * text that is no 32-bit integer, a damaged export) raises, and what was stored stays as it was.
  */
 #include "foundation/config/TarvikDataListRegistry.h"
 
@@ -50,6 +51,12 @@
         list->AddConfigItem("ID", "DEFAULTID");
         list->AddConfigItem("Password", std::string())->Encrypted = true;
         list->AddConfigItem("EnableAdvancedLogging", false)->ForceExistance = false;
+        return list;
+    }
+    // A list with Version alone, for tests that want no other value in the key.
+    std::unique_ptr<TCipherRegistryList> MakeVersionList() {
+        auto list = std::make_unique<TCipherRegistryList>(FStore, "HKEY_LOCAL_MACHINE", Key, "Main");
+        list->AddConfigItem("Version", 1);
         return list;
     }
     // Shared by every list a test makes, so a second list reads what the first one wrote.
@@ -72,6 +79,15 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_NE(e.Message().find("No ConfigRootKey specified"), std::string::npos);
     }
+    // The refused read creates no key.
+    EXPECT_FALSE(FStore->KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\X"));
+
+    // With a root key again the list works; a trailing backslash that is already there is not
+    // doubled.
+    list.SetConfigRootKey("\\SOFTWARE\\X\\");
+    EXPECT_EQ(list.ConfigRootKey(), "\\SOFTWARE\\X\\");
+    list.ReadConfigFromStorage();
+    EXPECT_TRUE(FStore->KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\X"));
 }
 
 TEST_F(TarvikDataListRegistryTest, WritesIntegersAsDwordsAndStringsEncryptedWhenFlagged) {
@@ -105,6 +121,52 @@
     EXPECT_FALSE(back->LookUp("Password")->Modified);
 }
 
+TEST_F(TarvikDataListRegistryTest, IntegersSurviveAtBothEndsOfTheRange) {
+    struct TCase {
+        int32_t Value;
+        uint32_t Stored;
+        const char* Text;
+    };
+    // 0 is a stored value like any other and must not be taken for a missing one.
+    const TCase cases[] = {
+        {INT32_MIN, 0x80000000u, "-2147483648"},
+        {-1, 0xFFFFFFFFu, "-1"},
+        {0, 0u, "0"},
+        {INT32_MAX, 0x7FFFFFFFu, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto list = MakeVersionList();
+        list->LookUp("Version")->SetAsInteger(c.Value);
+        list->WriteConfigToStorage();
+        auto stored = FStore->ReadValue(FullKey, "Version");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Type, TRegDataType::rdInteger);
+        EXPECT_EQ(stored->DWord, c.Stored);
+
+        auto back = MakeVersionList();
+        back->ReadConfigFromStorage();
+        EXPECT_EQ(back->LookUp("Version")->Value(), c.Text);
+        EXPECT_EQ(back->LookUp("Version")->AsInteger(), c.Value);
+        EXPECT_FALSE(back->LookUp("Version")->Modified);
+    }
+}
+
+TEST_F(TarvikDataListRegistryTest, ValueNamesMatchInAnyLetterCase) {
+    FStore->CreateKey(FullKey);
+    FStore->WriteValue(FullKey, "VERSION", TRegistryValue::Integer(7));
+    auto list = MakeVersionList();
+    list->ReadConfigFromStorage();
+    EXPECT_EQ(list->LookUp("Version")->Value(), "7");
+    EXPECT_FALSE(list->LookUp("Version")->Modified);
+
+    // The write replaces the value that was read and puts no second one beside it.
+    list->LookUp("Version")->SetAsInteger(8);
+    list->WriteConfigToStorage();
+    EXPECT_EQ(FStore->ValueNames(FullKey).size(), 1u);
+    EXPECT_EQ(FStore->ReadValue(FullKey, "VERSION")->DWord, 8u);
+}
+
 TEST_F(TarvikDataListRegistryTest, ReadMarksMissingValuesAndKeepsDefaultsForEmptyOnes) {
     FStore->CreateKey(FullKey);
     FStore->WriteValue(FullKey, "ID", TRegistryValue::String(""));
@@ -140,11 +202,24 @@
     // Reading when no key exists creates the key.
     list->ReadConfigFromStorage();
     EXPECT_TRUE(FStore->KeyExists(FullKey));
+    // The new key holds no values; a missing forced item keeps its default and waits for a write.
+    EXPECT_TRUE(FStore->ValueNames(FullKey).empty());
+    EXPECT_EQ(list->LookUp("ID")->Value(), "DEFAULTID");
+    EXPECT_TRUE(list->LookUp("ID")->Modified);
 
     FStore->WriteValue(FullKey, "Version", TRegistryValue::String("2"));
     // A stored string where an integer item expects a DWORD makes the read throw
     // ERegistryException.
     EXPECT_THROW(list->ReadConfigFromStorage(), ERegistryException); // a string where an integer belongs
+    // The failed read leaves the stored value alone.
+    EXPECT_EQ(FStore->ReadValue(FullKey, "Version")->Text, "2");
+    // Binary data is refused too, even with the size of an integer.
+    FStore->WriteValue(FullKey, "Version", TRegistryValue::Binary(std::string("\x02\x00\x00\x00", 4)));
+    EXPECT_THROW(list->ReadConfigFromStorage(), ERegistryException);
+    // Version is valid from here on, so the DWORD under the string item ID causes the failure.
+    FStore->WriteValue(FullKey, "Version", TRegistryValue::Integer(2));
+    FStore->WriteValue(FullKey, "ID", TRegistryValue::Integer(5));
+    EXPECT_THROW(list->ReadConfigFromStorage(), ERegistryException);
 
     auto encryptedInt = std::make_unique<TCipherRegistryList>(FStore, "HKEY_LOCAL_MACHINE", Key, "Main");
     // Only string items may be encrypted; the read refuses an integer item with the flag set.
@@ -156,16 +231,48 @@
         EXPECT_EQ(e.Message(), "Port: item cannot be encrypted and not a string type");
     }
 
-    auto notANumber = MakeList();
     // An integer item holds its value as text, and the number check happens only when the item is
-    // written.
-    notANumber->LookUp("Version")->SetValue("abc");
-    try {
-        notANumber->WriteConfigToStorage();
-        FAIL();
-    } catch (const ETarvikDataListError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    // written. The last two texts lie one past either end of the 32-bit range.
+    for (const char* text : {"abc", "12abc", "1.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        auto notANumber = MakeList();
+        notANumber->LookUp("Version")->SetValue(text);
+        try {
+            notANumber->WriteConfigToStorage();
+            ADD_FAILURE();
+        } catch (const ETarvikDataListError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+        // The item still counts as changed, and the stored value is the one from before.
+        EXPECT_TRUE(notANumber->LookUp("Version")->Modified);
+        auto version = FStore->ReadValue(FullKey, "Version");
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->DWord, 2u);
+    }
+}
+
+TEST_F(TarvikDataListRegistryTest, DamagedExportRaisesAndAbsentExportGivesDefaults) {
+    test_support::TTempFolder dir;
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\r\n\r\n[" + FullKey + "]\r\nnot a registry line\r\n";
+    test_support::WriteAll(dir / "damaged.reg", damaged);
+    EXPECT_THROW(TFileRegistryStore(dir / "damaged.reg"), ERegistryException);
+    // The export may be the only copy of the old settings, so refusing it must not alter it.
+    EXPECT_EQ(test_support::ReadAll(dir / "damaged.reg"), damaged);
+
+    // A file that does not exist is an empty store, not an error.
+    auto store = std::make_shared<TFileRegistryStore>(dir / "absent.reg");
+    TCipherRegistryList list(store, "HKEY_LOCAL_MACHINE", Key, "Main");
+    list.AddConfigItem("ID", "DEFAULTID");
+    list.ReadConfigFromStorage();
+    EXPECT_EQ(list.LookUp("ID")->Value(), "DEFAULTID");
+    EXPECT_TRUE(list.LookUp("ID")->Modified);
+
+    // The write makes the file, and a second store reads the value from disk.
+    list.WriteConfigToStorage();
+    auto written = TFileRegistryStore(dir / "absent.reg").ReadValue(FullKey, "ID");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Text, "DEFAULTID");
 }
 
 TEST_F(TarvikDataListRegistryTest, LegacyListsMoveIntoTheSettingsFile) {
